`QVT_Midi_Transmitter::anyHoldsUnsent()` can return false while a message is still queued: handing over a message on one transmitter may make its output answer, and the answer may queue a message on another that was already looked at. A false answer can also arrive before the send has finished its pacing bookkeeping. Code that waits for everything to reach the instruments then moves on too early. The answer should hold for all transmitters at one moment. It should also stay right when a stop times out or comes from inside a hand-over, and in both cases the transmitter should close and discard its queue safely.

`anyHoldsUnsent` exists for callers that must know that everything queued has reached the instruments. The test support code polls it in `pumpMessagesUntil` and takes the first false as permission to continue. A single wrong false is therefore enough to do harm, because such a wait does not ask a second time.

Today the function locks `LiveTransmitters` and runs `std::any_of` over the registered transmitters, calling `holdsUnsent` on each. The mutex protects the vector, but it does not stop the queues. `send` and `dropFront` take only the `queueLock` of their own transmitter, so messages can come and go while the walk is under way. The result is a series of answers from different moments, not one answer for one moment.

Take two transmitters, registered in the order A, B, where A is empty and B holds one message. The walk looks at A and gets false. B now calls `sendMessageNow`, the output answers, and the code receiving the answer calls `send` on A. B then reaches `dropFront`, and the walk looks at B and gets false as well. `anyHoldsUnsent` returns false with one message queued on A, although at no moment were both queues empty.

Locking every queue before looking at any of them would give a true snapshot. It would also mean holding many locks at once and making every sender wait for the reader, which suits a polled function badly. Walking twice only narrows the window. What the question needs is one value that covers all transmitters, so I keep a single atomic count of unsent messages for the process, in `UnsentMessages`.

Each transmitter changes the count under its own `queueLock`, in the same critical section that changes its queue. In the example the count is 1 at the start, becomes 2 when the answer is queued on A, and goes back to 1 when B drops its message. The function now does one `load`, and that load sees 1, 2 and 1 again, but not 0. The answer is counted before B's own message is taken off, because the `send` on A completes inside B's `sendMessageNow`.

The registry then has no purpose left, so the constructor and the destructor no longer touch it. It was allocated and deliberately never freed, because a transmitter may outlive the statics when a host quits with the plug-in loaded. The count has to respect that too. A `std::atomic<std::size_t>` with a constant initialiser has no destructor to run, and a `static_assert` states that requirement so that a later change of type cannot break it quietly.

There is a second way for a false to come too early. `handOverFront` calls `dropFront` first and reads `clock.nowMs()` into `lastSendTime` afterwards. Between those two steps the transmitter already looks finished to an observer, while the send thread still has to note when it sent. With a driven clock, the observer may advance the time in exactly that gap.

Suppose the throttle is 20, and the message goes out when the clock reads 100. The observer sees false and advances the clock to 120, and only then does the thread store `lastSendTime`, as 120. A message is allowed no sooner than the throttle minus 2 ms after the previous one, so the next one has to wait until 138 instead of 118. If the time is stored before the drop, `lastSendTime` is 100 and a message queued at 120 is due at once. The clock is still read after `sendMessageNow` returns, so the spacing is still measured from the same point.

A shared count brings an obligation that the registry did not have: whatever is added must be taken off again. In the present code, erasing a transmitter from the vector makes its leftovers disappear. With a count, leftovers would keep `anyHoldsUnsent` true for the rest of the process. `end` therefore subtracts `queue.size()`, but only the first time, because `stop` after `requestStop` reaches `end` twice when there is no send thread. Likewise, `send` counts a message only while `threadEnded` is false, since what is queued later never leaves.

The remaining path is a stop that times out. `stopThread` waits 5000 ms and then kills the thread, and a killed thread does not reach its own call of `end`. I therefore let `stop` call `end` when `hasEnded` is still false. A caller would notice this: after a timed-out stop the output is closed and the queue is discarded straight away, which is what the header already promises for `stop`. Until now, such a transmitter could go on reporting unsent messages until it was destroyed. After a normal stop `hasEnded` is true, so nothing extra happens.

Without a send thread, a stop can also come from inside a hand-over, when an output answers within `sendMessageNow` and the receiver stops the transmitter. `end` then clears the queue, and when control returns, `dropFront` calls `pop_front` on an empty deque, which is undefined behaviour. With the count it would also subtract a message that `end` has already subtracted. Returning early when `threadEnded` is set solves both. Checking for an empty queue would not be enough, because a message queued after the stop could be sitting there uncounted.

In that same situation `end` destroys the output while its `sendMessageNow` is still on the stack. Making only the queue safe would leave the stop half working, so `end` skips `output.reset()` while `handingOver` is set, and `handOverDue` closes the output once its loop is over. `handingOver` is set only in `handOverDue`, which serves the mode without a send thread, so a send thread always closes its output directly in `end`. The loop condition becomes `holdsUnsent()`, which asks the same two questions as before under one lock.

I considered counting transmitters with a non-empty queue instead of messages. That needs a check for the transition between empty and non-empty at each place, while a message count is a plain addition in `send` and a plain subtraction in `dropFront` and `end`. `remove` asserts that the count does not go below zero, and the destructor asserts that `stop` has left nothing counted, so a mistake in the bookkeeping shows up in a debug build.

A test should pin down the case with two transmitters: an output that answers by sending on the other transmitter, with a second thread polling `anyHoldsUnsent` and never seeing false before the answer has gone out. On the caller's thread, a test can stop the transmitter from inside its output and check that the call returns safely, that `anyHoldsUnsent` is false and that the output is closed afterwards. Stopping twice and sending after a stop should also leave the answer false. The timed-out stop is awkward to test, because it takes the full 5000 ms and probably trips a framework assertion in a debug build.

@@ -1,8 +1,8 @@
 #include "core/midi/QVT_Midi_Transmitter.h"
 
-#include <algorithm>
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 namespace
 {
@@ -10,18 +10,39 @@
 constexpr int idleWaitMs = 1000;
 constexpr double throttleSlackMs = 2.0;
 
-/** Every transmitter alive, whichever thread made it. Never torn down, as a transmitter may outlive
-    the statics (a host quitting with the plug-in loaded). Taken before any transmitter's queue lock. */
-struct LiveTransmitters
-{
-    std::mutex lock;
-    std::vector<QVT_Midi_Transmitter*> all;
-
-    static LiveTransmitters& get()
-    {
-        static auto* const live = new LiveTransmitters();
-        return *live;
-    }
+/** How many messages all transmitters together have still to hand over, whichever thread made them.
+    One number for the process instead of a look at each queue in turn: when an output answers a
+    message and the answer is queued on another transmitter, the answer is counted before the
+    message is taken off, so the number does not touch 0 in between.
+
+    A transmitter changes it while holding its own queue lock, together with its queue, and counts
+    nothing any more once it has ended. */
+class UnsentMessages
+{
+public:
+    static void add() noexcept
+    {
+        count.fetch_add (1);
+    }
+
+    static void remove (std::size_t howMany) noexcept
+    {
+        [[maybe_unused]] const auto before = count.fetch_sub (howMany);
+        jassert (before >= howMany);
+    }
+
+    static bool any() noexcept
+    {
+        return count.load() != 0;
+    }
+
+private:
+    using Count = std::atomic<std::size_t>;
+
+    // A transmitter may outlive the statics (a host quitting with the plug-in loaded).
+    static_assert (std::is_trivially_destructible_v<Count>, "The count must never be torn down");
+
+    static inline Count count { 0 };
 };
 } // namespace
 
@@ -34,12 +55,6 @@
     if (!outputOpen)
         DBG ("[QVT_Midi_Transmitter] No output with the identifier '" << outputIdentifier << "'.");
 
-    {
-        auto& live = LiveTransmitters::get();
-        const std::lock_guard<std::mutex> guard (live.lock);
-        live.all.push_back (this);
-    }
-
     if (context.sending == QVT_Midi_Context::Sending::onCallersThread)
         paceTimer = context.timers.createTimer ([this] { handOverDue(); });
     else
@@ -49,19 +64,17 @@
 QVT_Midi_Transmitter::~QVT_Midi_Transmitter()
 {
     stop();
-    auto& live = LiveTransmitters::get();
-    const std::lock_guard<std::mutex> guard (live.lock);
-    live.all.erase (std::remove (live.all.begin(), live.all.end(), this), live.all.end());
+
+    // Anything still counted here would count as unsent for the rest of the process.
+    jassert (!holdsUnsent());
 }
 
 bool QVT_Midi_Transmitter::anyHoldsUnsent()
 {
-    auto& live = LiveTransmitters::get();
-    const std::lock_guard<std::mutex> guard (live.lock);
-    return std::any_of (live.all.begin(), live.all.end(),
-                        [] (QVT_Midi_Transmitter* transmitter) { return transmitter->holdsUnsent(); });
-}
-
+    return UnsentMessages::any();
+}
+
+// Whether this transmitter has a share in the count of unsent messages.
 bool QVT_Midi_Transmitter::holdsUnsent()
 {
     const juce::ScopedLock sl (queueLock);
@@ -85,6 +98,10 @@
     {
         const juce::ScopedLock sl (queueLock);
         queue.push_back (message);
+
+        // Once ended, what is queued never leaves: nobody is to wait for it.
+        if (!threadEnded)
+            UnsentMessages::add();
     }
 
     if (paceTimer != nullptr)
@@ -103,6 +120,12 @@
     if (paceTimer == nullptr)
     {
         stopThread (transmitterStopTimeoutMs);
+
+        // A thread that left its loop has done this itself. One killed at the time-out has not, and
+        // its messages would stay in the count of unsent ones.
+        if (!hasEnded())
+            end();
+
         return;
     }
 
@@ -135,7 +158,14 @@
 void QVT_Midi_Transmitter::dropFront()
 {
     const juce::ScopedLock sl (queueLock);
+
+    // Stopped from within the hand-over: `end` has discarded this message and taken it off the
+    // count. Whatever is queued by now came later and was never counted.
+    if (threadEnded)
+        return;
+
     queue.pop_front();
+    UnsentMessages::remove (1);
 }
 
 bool QVT_Midi_Transmitter::isDue (int throttle) const
@@ -147,15 +177,18 @@
 {
     // Copied, not taken: until the output has it, the message counts as unsent.
     juce::MidiMessage message;
-    if (copyFront (message))
-    {
-        if (output != nullptr)
-            output->sendMessageNow (message);
-        dropFront();
-    }
-
+    if (!copyFront (message))
+        return;
+
+    if (output != nullptr)
+        output->sendMessageNow (message);
+
+    // Noted before the message is dropped: whoever then finds nothing unsent may move a driven
+    // clock on at once, and the next message must still be paced from this send.
     lastSendTime = clock.nowMs();
     hasSent = true;
+
+    dropFront();
 }
 
 void QVT_Midi_Transmitter::run()
@@ -192,7 +225,7 @@
     const juce::ScopedValueSetter<bool> busy (handingOver, true);
     auto handedOver = false;
 
-    while (!hasEnded() && holdsQueued())
+    while (holdsUnsent())
     {
         const auto throttle = millisecondSendThrottle.load();
 
@@ -208,13 +241,25 @@
     }
 
     paceTimer->stop();
+
+    // A stop from within the hand-over has left closing the output to this point.
+    if (hasEnded())
+        output.reset();
 }
 
 void QVT_Midi_Transmitter::end()
 {
-    output.reset();
-
-    const juce::ScopedLock sl (queueLock);
+    // An output that answers may get its own transmitter stopped: it must not be destroyed while its
+    // `sendMessageNow` is still running, so `handOverDue` closes it afterwards.
+    if (!handingOver)
+        output.reset();
+
+    const juce::ScopedLock sl (queueLock);
+
+    // Only the first time: what was queued after that has not been counted.
+    if (!threadEnded)
+        UnsentMessages::remove (queue.size());
+
     queue.clear();
     threadEnded = true;
 }
